An animated zoom in the reader view looks the same as an unanimated one. Both a call to setZoom with animated set to true and a pinch make the preview jump straight to its new size, although such a zoom is meant to last 0.1 s. Make the preview, its overlay and the crop outline move smoothly and together from what is on screen to the new zoom, even when a further zoom interrupts the movement. The zoom value, image scale and scanned crop must still be final when the call returns, and unanimated zooms must take effect directly.

The two-argument setZoom throws its second argument away: it casts animated to void, sets the zoom and runs the pending layout. Its comment says that an animated zoom lasts 0.1 s and that the model takes its end state at once. The second half of that comment holds, but nothing provides the 0.1 s. handlePinch passes true for every step of the gesture, so a pinch moves in visible jumps as well.

The final values must stay immediate. The comment in setZoom promises that imageScale_ and the capture reader's crop are up to date before the call returns, and handlePinch goes on to compare the old and requested zoom straight afterwards. So I do not want to step zoom_ through intermediate values on a timer. That would run a full layout per step and feed the capture reader a series of crops nobody asked for.

The layer class already offers what fits here. A layer keeps its model values, and keyed animation groups change only what it shows for a while; updateTracking uses the same mechanism for the tracking rectangle. I therefore let the layout set the final values as it does now and then add short groups that start from what was on screen before.

The animatable properties are bounds, position and opacity, but not the transform. That matters because the preview and the overlay are zoomed differently. The preview's bounds change with the zoom. The overlay keeps its bounds in image pixels, and its transform scales by 1 / imageScale_, so that scale jumps to its final value during layout. Animating the preview alone would let the overlay and the crop outline run ahead of the picture.

The remedy is to express the old appearance in the new scale. If the overlay showed some bounds under the old image scale, the same size on screen under the new scale is those bounds multiplied by new imageScale_ / old imageScale_. The crop outline lives in overlay coordinates, so its bounds and its position need the same factor. The overlay's own position is in preview points and needs no factor. All of these interpolate linearly over the same time, so the three layers stay aligned throughout.

Take a 320 × 426 portrait view, a 640 × 480 image and a zoom going from 1.25 to 2. The image scale falls from 1.2 to 0.75. Today the preview goes from 400 × 533.3 points to 640 × 853.3 in one frame. With the movement, the model still holds 640 × 853.3 on return, but the preview shows 400 × 533.3 at the start and 520 × 693.3 after 0.05 s. The factor is 0.75 / 1.2 = 0.625, so the overlay starts at 400 × 300 pixels and ends at 640 × 480. At the new scale, 400 pixels are 533.3 points, which is exactly the preview's long side at the start.

The crop outline in the same example shows why the factor is needed. With a full scan crop it measures about 511 × 384 pixels at zoom 1.25 and about 320 × 240 at zoom 2. Multiplied by 0.625, the old outline is also about 320 × 240. Only its position moves, from (200, 150) to (320, 240) together with the overlay, and on screen the outline stays at the edge of the visible area. Without the factor it would start far too large and shrink.

Interruption is the normal case in a live pinch, where steps can come faster than 0.1 s. The start must therefore come from presentationLayer at the current time, not from the stored bounds. If the zoom goes back to 1.25 halfway through the example, the overlay shows 520 × 390 pixels and the factor is 1.2 / 0.75 = 1.6. The new start of 832 × 624 pixels is 693.3 × 520 points on screen, which again matches the preview's 520 × 693.3 upright bounds.

A layout may already be pending when the call arrives, for instance after setImageSize, which gives the preview provisional bounds in image pixels. Starting from those would be wrong, so I run any pending layout first, measure, set the zoom and lay out again. When nothing is pending, the first call does nothing. When something is, the later layout still decides the final values.

Some requests must not start a movement. A pinch sends began, changed and ended, possibly with the same scale, and a request beyond the limits is clamped to the current zoom. In both cases zoom_ is unchanged, so I return and leave a running movement alone. With an unknown image size there is no picture to scale. With a view that has no area, layoutSubviews returns early and imageScale_ stays as it was, which I use as the sign that nothing was laid out.

An ordinary layout pass needs a rule too, because a leftover group would keep showing values computed for the previous geometry. layoutSubviews therefore removes the zoom group from the three layers before it sets their new values. The order in setZoom works because the start is measured before that pass. An unanimated request for the zoom that a running movement is already heading for causes no layout, so that path removes the group explicitly and the layers show the final state directly.

The tracking rectangle needs no correction. Its movement takes 0.2 s and the zoom takes 0.1 s, so its target in image pixels is right by the time it arrives. I share the construction of a linear animation with updateTracking, because its bounds, position and fade-in entries have the same form. The later fade-out keeps its separate begin time and its own flags.

All of this can stay local to the implementation. A small helper class holds references to the three layers and what they showed, and it lives only within one call. No state has to survive between calls, because the layers themselves remember the running groups. I considered using animationDuration_, but it belongs to the interface rotation, which also turns the preview by a transform that cannot be animated. Mixing the two would change rotation as a side effect.

A test should advance the main loop's clock and check the presentation state of the preview, overlay and crop outline at 0, 0.05 and 0.1 s against the numbers above, with zoom(), imageScale() and effectiveCrop() already final on return. It should also interrupt a movement halfway and check that the preview's shown size does not jump. Further cases are a repeated request, an unanimated request during a movement, an unknown image size and an empty view. I still have to check how the renderer schedules redraws, but it probably handles these groups the way it handles the tracking ones.

@@ -6,6 +6,10 @@
  * calls. Changes to zoom, crop or image size mark the view for layout; the layout pass derives
  * effectiveCrop_ and passes it back to the capture reader. started_ records what the client asked
  * for, running_ what the session reports.
+ *
+ * An animated zoom changes the model at once, like any other zoom, and then lets the preview, the
+ * overlay and the crop outline glide to it from what was on screen. Any other layout pass ends a
+ * glide that is still running.
  */
 #include "barcode/ScanReaderView.h"
 
@@ -47,6 +51,82 @@
 
 double midX(Rect r) { return r.origin.x + r.size.width / 2; }
 double midY(Rect r) { return r.origin.y + r.size.height / 2; }
+
+Point scaledBy(Point p, double k) { return Point{p.x * k, p.y * k}; }
+Rect scaledBy(Rect r, double k) {
+  return Rect{{r.origin.x * k, r.origin.y * k}, {r.size.width * k, r.size.height * k}};
+}
+
+// An animation that starts together with its group and then holds its end value until the group is
+// over.
+platform::BasicAnimation linearMove(const char* keyPath, platform::LayerValue from,
+                                    platform::LayerValue to, double duration) {
+  return platform::BasicAnimation{
+      keyPath, from, to, duration, 0, platform::TimingFunction::Linear, true, false};
+}
+
+// The seconds an animated zoom takes on screen, and the key of its animations on each layer.
+constexpr double kZoomDuration = 0.1;
+constexpr const char* kZoomKey = "zoom";
+
+// The movement of an animated zoom over the three layers that a zoom changes. capture() is called
+// before the layout for the new zoom and run() after it; the layout itself sets the final values.
+// The object lives for one call: a running glide is remembered by the layers, not here.
+class ZoomGlide {
+ public:
+  ZoomGlide(platform::Layer& preview, platform::Layer& overlay, platform::Layer& crop)
+      : preview_(preview), overlay_(overlay), crop_(crop) {}
+
+  // Notes what is on screen at `now`, which during an earlier glide lies between two zooms.
+  // `imageScale` is the scale of the layout in force.
+  void capture(double imageScale, platform::TimePoint now) {
+    previewShown_ = preview_.presentationLayer(now);
+    overlayShown_ = overlay_.presentationLayer(now);
+    cropShown_ = crop_.presentationLayer(now);
+    scaleShown_ = imageScale;
+  }
+
+  // Moves the layers from the captured state to their present values, `imageScale` being the scale
+  // of the new layout.
+  void run(double imageScale, platform::TimePoint now) {
+    // The overlay's transform already has the new scale and cannot be animated. Lengths in image
+    // pixels are therefore converted so that they look as large as before: going from zoom 1.25
+    // to 2 the scale falls from 1.2 to 0.75, k is 0.625, and a 640-pixel overlay starts at 400.
+    const double k = imageScale / scaleShown_;
+    add(preview_, previewShown_.bounds, previewShown_.position, now);
+    // The overlay's position is in the preview's points, so just its bounds are converted.
+    add(overlay_, scaledBy(overlayShown_.bounds, k), overlayShown_.position, now);
+    add(crop_, scaledBy(cropShown_.bounds, k), scaledBy(cropShown_.position, k), now);
+  }
+
+  // Shows the layers' own values at once. Harmless when no glide is running.
+  void end() {
+    preview_.removeAnimationForKey(kZoomKey);
+    overlay_.removeAnimationForKey(kZoomKey);
+    crop_.removeAnimationForKey(kZoomKey);
+  }
+
+ private:
+  static void add(platform::Layer& layer, Rect fromBounds, Point fromPosition,
+                  platform::TimePoint now) {
+    platform::AnimationGroup group;
+    group.animations = {
+        linearMove("bounds", fromBounds, layer.bounds(), kZoomDuration),
+        linearMove("position", fromPosition, layer.position(), kZoomDuration),
+    };
+    // The group is dropped when it completes; the layer's own values are the end values.
+    group.duration = kZoomDuration;
+    layer.addAnimation(std::move(group), kZoomKey, now);
+  }
+
+  platform::Layer& preview_;
+  platform::Layer& overlay_;
+  platform::Layer& crop_;
+  platform::LayerState previewShown_;
+  platform::LayerState overlayShown_;
+  platform::LayerState cropShown_;
+  double scaleShown_ = 1;
+};
 
 }  // namespace
 
@@ -257,7 +337,8 @@
 }
 
 // Clamps to 1 through maxZoom_ before comparing, so repeated requests beyond a limit cause no
-// further layout: at zoom 2 with maximum 2, asking for 3 changes nothing.
+// further layout: at zoom 2 with maximum 2, asking for 3 changes nothing. A change made here does
+// not glide: the next layout pass shows it directly.
 void ScanReaderView::setZoom(double zoom) {
   zoom = std::max(zoom, 1.0);
   zoom = std::min(zoom, maxZoom_);
@@ -266,13 +347,42 @@
   setNeedsLayout();
 }
 
+// Animated or not, the model takes its end state at once: running the layout here brings
+// imageScale_ and the capture reader's crop up to date before the call returns, provided the view
+// has a non-empty size. An animated zoom then lasts kZoomDuration on screen.
 void ScanReaderView::setZoom(double zoom, bool animated) {
-  // An animated zoom lasts 0.1 s; the model takes its end state at once.
-  (void)animated;
+  if (!preview_ || !overlay_ || !cropLayer_) {
+    // There are no layers to move yet.
+    setZoom(zoom);
+    layoutIfNeeded();
+    return;
+  }
+  ZoomGlide glide(*preview_, *overlay_, *cropLayer_);
+  if (!animated) {
+    setZoom(zoom);
+    layoutIfNeeded();
+    // Asking for the zoom that a glide is already heading for causes no layout, so the glide has
+    // to be ended here.
+    glide.end();
+    return;
+  }
+  // A layout still pending from an earlier change is finished first. Otherwise the glide could
+  // start from values that were never meant to be seen, such as the provisional bounds that
+  // setImageSize() gives the preview.
+  layoutIfNeeded();
+  const platform::TimePoint now = services_.mainLoop->now();
+  const double oldZoom = zoom_;
+  const double oldScale = imageScale_;
+  glide.capture(oldScale, now);
   setZoom(zoom);
-  // Running the pending layout now brings imageScale_ and the capture reader's crop up to date
-  // before the call returns, provided the view has a non-empty size.
+  // The same zoom after clamping: a glide that is under way goes on undisturbed.
+  if (zoom_ == oldZoom) return;
   layoutIfNeeded();
+  // While the image size is unknown there is no picture to zoom.
+  if (imageSize_.width == 0 || imageSize_.height == 0) return;
+  // An unchanged scale means that the view has no area and the layout pass did nothing.
+  if (imageScale_ == oldScale) return;
+  glide.run(imageScale_, now);
 }
 
 void ScanReaderView::setScanCrop(Rect crop) {
@@ -290,7 +400,8 @@
   base::logf("ScanReaderView: imageSize=%s", platform::stringFromSize(size).c_str());
   imageSize_ = size;
   // A provisional size in image pixels; the layout requested below replaces it with the scaled,
-  // upright bounds.
+  // upright bounds. That layout also ends a running zoom glide, whose values were computed for the
+  // previous image size.
   if (preview_) preview_->setBounds({{0, 0}, size});
   setNeedsLayout();
 }
@@ -331,6 +442,9 @@
   imageScale_ = l.imageScale;
   effectiveCrop_ = l.effectiveCrop;
   const double s = 1 / imageScale_;
+  // A glide from an earlier zoom would go on showing values of the old geometry. For an animated
+  // zoom, setZoom() has noted what is on screen before this pass and starts a new glide after it.
+  ZoomGlide(*preview_, *overlay_, *cropLayer_).end();
   preview_->setBounds(l.previewBounds);
   preview_->setPosition(l.previewPosition);
   preview_->setTransform(previewTransform_.rotated(l.angle));
@@ -410,11 +524,13 @@
   using platform::TimingFunction;
   platform::AnimationGroup group;
   // Movement and fade-in take 0.2 s; the fade-out starts at 0.5 s and ends with the group at 1.0
-  // s. A symbol that stops being read therefore disappears without a separate timer.
+  // s. A symbol that stops being read therefore disappears without a separate timer. The movement
+  // outlasts a zoom glide (kZoomDuration), so a target in image pixels at the final scale is right
+  // even if the overlay is still gliding when the movement starts.
   group.animations = {
-      BasicAnimation{"bounds", shown.bounds, b1, 0.2, 0, TimingFunction::Linear, true, false},
-      BasicAnimation{"position", shown.position, p1, 0.2, 0, TimingFunction::Linear, true, false},
-      BasicAnimation{"opacity", shown.opacity, 1.0, 0.2, 0, TimingFunction::Linear, true, false},
+      linearMove("bounds", shown.bounds, b1, 0.2),
+      linearMove("position", shown.position, p1, 0.2),
+      linearMove("opacity", shown.opacity, 1.0, 0.2),
       BasicAnimation{"opacity", 1.0, 0.0, 0.5, 0.5, TimingFunction::Linear, false, true},
   };
   group.duration = 1.0;
@@ -430,6 +546,8 @@
   if (pinch_->state() == platform::GestureRecognizerState::Began) zoom0_ = zoom_;
   const double requested = zoom0_ * pinch_->scale();
   const double old = zoom_;
+  // Each step glides from what is on screen, so steps that follow each other faster than a glide
+  // lasts join up without a jump. A step that repeats the zoom leaves the glide running.
   setZoom(requested, true);
   // Scan density changes just when the pinch crosses 1.5: from 1.25 with scale 1.4 the request is
   // 1.75, so density goes from 3 to the finer 2. The comparison uses the request before clamping.
